Several checks in the opcode tests say too little when they fail. A failing size case gives its name but not its bytes, and gtest prints the parameter as a raw object dump. A wrong cursor shows up as two addresses, and a bad table entry or a wrong number read back comes without the opcode's name. The round-trip test also uses a table entry's argument kind as an array index without checking it. Failures should name the opcode or case, show the bytes that were decoded, and report an unknown argument kind as an ordinary test failure. Existing checks must stay as strict.

These tests exercise byte readers, so the first question after a failure is which bytes went in. Today the answer is hard to get. DecodesNumberAndSize attaches only c.what to its three expectations, so the failure text carries the case name and the two numbers, and I have to find the case in the source to learn its input. gtest also prints the parameter of a failed TEST_P, but SizeCase has no printer, so it falls back to dumping the object's memory. That dump holds pointers to the name and to the vector's storage, not the instruction.

The printer is the natural place to fix this. gtest finds a PrintTo overload through argument-dependent lookup, so one next to SizeCase serves both the parameter line and, through PrintToString, the messages inside the test. It writes the name, a colon and the bytes in hex. I considered only extending the three messages, but then the parameter line would still be a memory dump. I also considered generating test names from what, but that would change names that somebody may filter on, and names with spaces and dots are not valid there anyway. The numbered suffixes stay.

For an example, take a case with what equal to "ceq" and the bytes 0xFE, 0x01. If d.size came back wrong, the message now would end in "ceq", and the parameter would appear as raw memory. With the printer both read "ceq: FE 01". An empty byte vector needs its own text, because a colon followed by nothing looks like a broken message, so the hex helper answers "no bytes" for it. Each byte gets two digits, so a zero byte reads as 00.

The cursor test has a similar problem in a different form. It compares ip with bytes + 1 and bytes + 2, and for unsigned char pointers gtest prints addresses. If the cursor stayed on the prefix of FE 01, the failure would show two addresses that differ by one, and I would have to subtract them to see what happened. Comparing ip - bytes with 1 and 2 is the same check, because bytes is the start of the array in both cases, but the failure then reads as 0 against 1.

In the table loop, the opval expectation at least prints i as its expected value. The two upper-bound checks print only the field and its limit, so a bad argument or flow_type somewhere among VORN_CEE_LAST entries does not say which entry it is in. I want the index and the opcode name on all three. The index matters as well as the name, since it leads straight to the entry in vorn_opcodes.

The round-trip test has the one gap that is more than wording. It evaluates operand_bytes[vorn_opcodes[number].argument] directly. The table test does check that argument is at most InlineI8, but with a non-fatal expectation in a separate test, so nothing prevents the round trip from running on the same bad table. A kind of 200 would index far outside operand_bytes, and the result would feed bytes.resize, so the outcome could be a crash instead of a report. I compare the kind with the array's own size first, record a failure naming the opcode and the kind, and continue. A fatal assertion would also be safe, but it would end the loop at the first bad entry and hide the state of the remaining opcodes.

The other expectations in that loop need the bytes too. The check of d.value has no message at all, and the size checks give only the name. For number 257, which is ceq, a wrong value would now print just two integers, while the new text adds "ceq: FE 01". After the last byte is removed, the message for cut.size shows "ceq: FE", which makes it plain that only the lone prefix was decoded.

No expected value changes, so a table and readers that satisfy the tests today still satisfy them. The additional check of the kind accepts any entry that operand_bytes covers, and the array probably has one element per kind up to InlineI8, which is the bound the table test already applies. What has to be added besides the messages is the standard headers for std::size and std::ostream. The helper and the printer stay in this file's unnamed namespace, since they serve only these tests.

@@ -2,6 +2,8 @@
 // every opcode, truncated and invalid instructions, and the switch count limit.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,38 @@
     int size;
 };
 
+// The instruction bytes for failure messages, as in "FE 09 01".
+std::string hex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// gtest finds this by name and uses it for the parameter of a failed case; without it the
+// parameter is printed as the raw memory of the struct.
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.what << ": " << hex(c.bytes);
+}
+
 class OpcodeSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(OpcodeSizeTest, DecodesNumberAndSize)
 {
     const SizeCase &c = GetParam();
+    const std::string what = ::testing::PrintToString(c);
     DecodedOpcode d = decode(c.bytes);
-    EXPECT_EQ(d.value, c.value) << c.what;
-    EXPECT_EQ(d.size, c.size) << c.what;
+    EXPECT_EQ(d.value, c.value) << what;
+    EXPECT_EQ(d.size, c.size) << what;
     // The size-only reader must agree with the combined one on every case, failures included.
-    EXPECT_EQ(vorn_opcode_size(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.size) << c.what;
+    EXPECT_EQ(vorn_opcode_size(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.size) << what;
 }
 
 // Two failures are kept apart. If the opcode itself is incomplete, value and size are both -1; if
@@ -89,10 +113,11 @@
     const unsigned char bytes[] = {0xFE, 0x01, 0x2A};
     const unsigned char *ip = bytes;
     EXPECT_EQ(vorn_opcode_value(&ip, bytes + 3), VORN_CEE_CEQ);
-    EXPECT_EQ(ip, bytes + 1);
+    // Compared as offsets, so that a failure shows positions and not addresses.
+    EXPECT_EQ(ip - bytes, 1);
     ip = bytes + 2;
     EXPECT_EQ(vorn_opcode_value(&ip, bytes + 3), VORN_CEE_RET);
-    EXPECT_EQ(ip, bytes + 2);
+    EXPECT_EQ(ip - bytes, 2);
     ip = bytes + 3;
     EXPECT_EQ(vorn_opcode_value(&ip, bytes + 3), -1);
 }
@@ -102,9 +127,9 @@
 TEST(OpcodeTable, EntriesAreNumberedByIndexAndEndWithZeroEntry)
 {
     for (int i = 0; i < VORN_CEE_LAST; ++i) {
-        EXPECT_EQ(vorn_opcodes[i].opval, i);
-        EXPECT_LE(vorn_opcodes[i].argument, InlineI8);
-        EXPECT_LE(vorn_opcodes[i].flow_type, VORN_FLOW_META);
+        EXPECT_EQ(vorn_opcodes[i].opval, i) << "entry " << i << ", " << vorn_opcode_name(i);
+        EXPECT_LE(vorn_opcodes[i].argument, InlineI8) << "entry " << i << ", " << vorn_opcode_name(i);
+        EXPECT_LE(vorn_opcodes[i].flow_type, VORN_FLOW_META) << "entry " << i << ", " << vorn_opcode_name(i);
     }
     const VornOpcode &last = vorn_opcodes[VORN_CEE_LAST];
     EXPECT_EQ(last.argument, 0);
@@ -205,18 +230,24 @@
         } else {
             bytes = {static_cast<unsigned char>(number)};
         }
-        size_t expected = bytes.size() + operand_bytes[vorn_opcodes[number].argument];
+        // The table test reports a bad kind too, but does not keep this test from running.
+        const size_t kind = vorn_opcodes[number].argument;
+        if (kind >= std::size(operand_bytes)) {
+            ADD_FAILURE() << vorn_opcode_name(number) << " has the unknown argument kind " << kind;
+            continue;
+        }
+        size_t expected = bytes.size() + operand_bytes[kind];
         bytes.resize(expected, 0);
         DecodedOpcode d = decode(bytes);
-        EXPECT_EQ(d.value, number);
-        EXPECT_EQ(d.size, static_cast<int>(expected)) << vorn_opcode_name(number);
+        EXPECT_EQ(d.value, number) << vorn_opcode_name(number) << ": " << hex(bytes);
+        EXPECT_EQ(d.size, static_cast<int>(expected)) << vorn_opcode_name(number) << ": " << hex(bytes);
         bytes.pop_back();
         // A one-byte opcode without operand has nothing left to cut. A prefixed one without
         // operand is cut to its lone prefix, which reads as value -1, so the size is compared and
         // the value is not.
         if (!bytes.empty() && expected > 1) {
             DecodedOpcode cut = decode(bytes);
-            EXPECT_EQ(cut.size, -1) << vorn_opcode_name(number);
+            EXPECT_EQ(cut.size, -1) << vorn_opcode_name(number) << ": " << hex(bytes);
         }
     }
 }
